Sharpen the metronome tests. Only the first click of the first test is checked for its ending, so a later click that hangs, or that is ended on the wrong key, goes unnoticed. The end of every click in the three existing tests should be pinned down, along with each counter notice of the lead-in rather than just the last one.

Two situations also need cases of their own: a run that starts in the middle of a bar, and a lead-in with the metronome on as well. These are the places where the beat or the accent could easily slip.

The first metronome test checks tick, time and bytes for seven clicks, but it checks the end of only one of them. It takes the captured click lines and looks at `all[1]`, expecting `99-4C-00` at 50000. That line is the end of the accented click at tick 0. The comment above it says that each click ends 50 ms later, which is a wider claim than the two assertions make. An unaccented click on key 4D that never received its note-off would pass this test.

The same gap exists in the other two tests. The conductor test compares ticks and keys, and the keys there are 51 and 50, so a note-off sent for 4C or 4D out of habit would be wrong for that sound and nothing would show it. The lead-in test reads `counter[5].lparam` and expects 5 * 480 after asserting six notices. The five earlier notices could carry any value at all.

I want one shared check instead of three copies of a loop. It takes the driver and the number of clicks expected, and it requires exactly twice that many click lines in the capture. It then walks them in pairs: the first line of a pair must not have velocity 00, and the second must be the note-off for the same key on the same port, scheduled 50000 microseconds later. Strict pairing is justified because the shortest beat in these tests is 240 ticks at 120 BPM, or 250 ms, so a click is over well before the next one begins. It also keeps what the old assertions on `all[1]` say, because the first pair in the first test is `99-4C-7F` followed by `99-4C-00` at 50000.

Exact counting needs the last click to have ended when the capture is read. The first test advances 3000 ms, and its last click falls exactly at 3.0 s, so that click's note-off is due at 3050 ms and is probably not in the capture yet. I therefore advance 3050 ms. The conductor test has the same problem: tick 2640 falls at 2750 ms, so the run has to reach 2800 ms. Neither change lets in another click, since the next beats come at 3500 ms and 3000 ms respectively. I prefer one longer advance to a second one after the capture has been read, because the test then does not depend on how the harness handles reading the file between two advances.

Suppose the fourth click, at 1500000, lost its note-off. Under the present lines the list of note-ons still has seven entries and `all[1]` is still right, so the test passes. With the shared check and the longer advance, the capture would hold 13 click lines instead of 14 and the size assertion would fail. If the note-off came on key 4C after a click on 4D, the size would be right, but the comparison of that pair would fail.

The first new case is a start in the middle of a bar. Starting at tick 0 cannot tell a metronome that follows the song's bars from one that simply counts from wherever the run begins. I locate to tick 600 in a meter of three beats, which is neither a beat nor a bar line. At 120 BPM the next beat, tick 960, is 360 ticks away and so falls at 375000. It is beat 3 of the first bar and must be unaccented; the accent belongs to tick 1440 at 875000, and tick 1920 follows at 1375000 without one. A driver that accented the first click it played, or that clicked at tick 600, would fail here. Starting at 1200 would be weaker, because the first click would then be the bar line itself and both behaviours would agree.

The second new case turns on the lead-in and the metronome together. The existing lead-in test holds the song back, but it does not ask what happens when the metronome takes over. With four beats of lead-in in a meter of four, from tick 0, I expect seven clicks exactly 500000 microseconds apart. The first four carry tick 0, as the song is held there, and the fifth is also at tick 0 because it is the song's first beat. The last two are at 480 and 960. The accent falls on the first and fifth clicks. A doubled or missing click at the handover shows up in the count, and a wrong accent shows up in the key.

For the lead-in counter I replace the single comparison with a loop over all six notices, expecting 0, 480 and so on up to 5 * 480. The old value remains as the last step of the loop. The counter's `lparam` is a signed 32-bit value, so I cast the index to that type to avoid a signed and unsigned comparison.

I leave the velocities of the conductor test's sound alone, because those lines state only its keys. The pairing check needs nothing more than a nonzero velocity on the note-on. The 50 ms length itself comes from the comment and the assertion already in the first test, and I take it to hold for the other sound and for the lead-in too, since the comment speaks of each click without exception.

@@ -14,13 +14,27 @@
   return out;
 }
 
+// The capture holds count clicks, and each ends 50 ms after it began, before the next one, with
+// the note-off of its own key on its own port.
+void expect_clicks_end(VirtualDriver& d, size_t count) {
+  const auto all = d.capture_of("click");
+  ASSERT_EQ(all.size(), 2 * count);
+  for (size_t i = 0; i < all.size(); i += 2) {
+    const CaptureLine &on = all[i], &off = all[i + 1];
+    EXPECT_NE(on.bytes.substr(6), "00") << i;
+    EXPECT_EQ(off.bytes, "99-" + on.bytes.substr(3, 2) + "-00") << i;
+    EXPECT_EQ(off.scheduled_us, on.scheduled_us + 50000) << i;
+    EXPECT_EQ(off.port, on.port) << i;
+  }
+}
+
 TEST(Metronome, ClicksOnEveryBeatWithTheAccentOnBeatOne) {
   VirtualDriver d;
   MxSetParam(MX_PARAM_BEATS, 3);
   MxSetParam(MX_PARAM_CLICK_ON, 1);
   MxSetParam(MX_PARAM_CLICK_ACCENT, 1);
   MxStart(0);
-  d.advance_ms(3000);  // 120 BPM: beats at 0, 0.5, ... 3.0 s
+  d.advance_ms(3050);  // 120 BPM: beats at 0, 0.5, ... 3.0 s, and the end of the last click
   const auto clicks = click_ons(d);
   ASSERT_EQ(clicks.size(), 7u);
   for (size_t i = 0; i < clicks.size(); ++i) {
@@ -28,10 +42,26 @@
     EXPECT_EQ(clicks[i].scheduled_us, 500000 * static_cast<int64_t>(i));
     EXPECT_EQ(clicks[i].bytes, i % 3 == 0 ? "99-4C-7F" : "99-4D-5A") << i;
   }
-  // Each click ends 50 ms later.
-  const auto all = d.capture_of("click");
-  EXPECT_EQ(all[1].bytes, "99-4C-00");
-  EXPECT_EQ(all[1].scheduled_us, 50000);
+  expect_clicks_end(d, 7);
+}
+
+TEST(Metronome, KeepsToTheBarsOfTheSongWhenStartedInTheMiddleOfOne) {
+  VirtualDriver d;
+  MxSetParam(MX_PARAM_BEATS, 3);
+  MxSetParam(MX_PARAM_CLICK_ON, 1);
+  MxSetParam(MX_PARAM_CLICK_ACCENT, 1);
+  MxLocate(600);  // between beats 2 and 3 of the first bar
+  MxStart(0);
+  d.advance_ms(1425);
+  const auto clicks = click_ons(d);
+  ASSERT_EQ(clicks.size(), 3u);
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    EXPECT_EQ(clicks[i].tick, 480 * (i + 2));
+    EXPECT_EQ(clicks[i].scheduled_us, 375000 + 500000 * static_cast<int64_t>(i));
+    // Beat 3, then the bar line at tick 1440, then beat 2.
+    EXPECT_EQ(clicks[i].bytes, i == 1 ? "99-4C-7F" : "99-4D-5A") << i;
+  }
+  expect_clicks_end(d, 3);
 }
 
 TEST(Metronome, FollowsTheMeterChangesOfTheConductorAndThePcSpeakerSound) {
@@ -43,7 +73,7 @@
   MxSetParam(MX_PARAM_CLICK_SOUND, 2);
   MxSetParam(MX_PARAM_CLICK_ON, 1);
   MxStart(0);
-  d.advance_ms(2750);  // tick 2640
+  d.advance_ms(2800);  // tick 2640 at 2.75 s, and the end of its click
   const auto clicks = click_ons(d);
   std::vector<uint32_t> ticks;
   std::vector<std::string> keys;
@@ -51,6 +81,7 @@
   EXPECT_EQ(ticks, (std::vector<uint32_t>{0, 480, 960, 1440, 1920, 2160, 2400, 2640}));
   // Open triangle on beat 1, muted triangle otherwise.
   EXPECT_EQ(keys, (std::vector<std::string>{"51", "50", "51", "50", "51", "50", "50", "51"}));
+  expect_clicks_end(d, 8);
 }
 
 TEST(Metronome, LeadInCountsBeatsBeforeTheSongStarts) {
@@ -77,11 +108,32 @@
   }
   const auto counter = d.notices_of(MX_NOTIFY_COUNTER);
   ASSERT_EQ(counter.size(), 6u);
-  EXPECT_EQ(counter[5].lparam, 5 * 480);
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(counter[i].lparam, 480 * static_cast<int32_t>(i)) << i;
   const auto seq = d.capture_of("seq");
   ASSERT_EQ(seq.size(), 1u);
   EXPECT_EQ(seq[0].scheduled_us, 3000000);
   EXPECT_TRUE(d.notices_of(MX_NOTIFY_POSITION).front().lparam >= 960);
+  expect_clicks_end(d, 6);
+}
+
+TEST(Metronome, TakesOverFromTheLeadInWithoutAGap) {
+  VirtualDriver d;
+  MxSetParam(MX_PARAM_BEATS, 4);
+  MxSetParam(MX_PARAM_LEADIN_ON, 1);
+  MxSetParam(MX_PARAM_LEADIN_BEATS, 4);
+  MxSetParam(MX_PARAM_CLICK_ON, 1);
+  MxSetParam(MX_PARAM_CLICK_ACCENT, 1);
+  MxStart(0);
+  d.advance_ms(3050);  // lead-in until 2.0 s, then the beats at ticks 0, 480 and 960
+  const auto clicks = click_ons(d);
+  ASSERT_EQ(clicks.size(), 7u);
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    EXPECT_EQ(clicks[i].scheduled_us, 500000 * static_cast<int64_t>(i));
+    EXPECT_EQ(clicks[i].tick, i < 4 ? 0 : 480 * (i - 4)) << i;
+    EXPECT_EQ(clicks[i].bytes.substr(3, 2), i % 4 == 0 ? "4C" : "4D") << i;
+  }
+  expect_clicks_end(d, 7);
 }
 
 }  // namespace
